When memory for the rule index runs out while any one of the six lists is being indexed, lookups on all of them go back to walking. A site with one huge list can therefore lose fast lookups on its other long lists too. Lists so short that they are walked anyway also take index memory, and so do rules that can match nobody. Running out of memory should cost the fast lookup only for the lists it ran out on, and memory should go only to rules that will be searched. Lookup results stay the same, and a rebuild still returns -1 when memory ran out.

The index covers six lists, but it has one verdict on memory for all of them. `index_usable` is a single flag, set only after every list has been built, and `index_for` returns nullptr for any list while it is false. In `rule_index_rebuild`, the first failure of `index_build_list` calls `rule_index_free`, which throws away the arrays already built, and then returns -1 without trying the lists that come after.

That is harsher than it needs to be. Each list has its own `ListIndex` with its own array, and a search in one of them uses nothing from the others. If the allocation fails at `i` equal to 3, the finished indexes at 0, 1 and 2 are freed and those at 4 and 5 are never attempted. Because `index_built` is set again with the current `index_version`, this state lasts until the lists change or someone asks for a rebuild. Answers stay correct, since a nullptr from `index_for` makes the lookups walk, but every long list then pays the full walk for each login.

The second weakness makes the first more likely. `index_build_list` allocates for any list with at least one rule, although `index_for` only hands out an index when `nodes` is greater than `WALK_AT_MOST`, which is 16. A list of 5 rules gets an array that is filled, sorted and never searched. If that small allocation is the one that fails, it takes down the indexes of the long lists, even though the short list had no use for an index in the first place.

The array is also sized by every node of the list, while only rules that pass `index_can_match` are stored in it. In a list with many group rules for unknown groups, which carry a negative id, part of the block stays empty. That is harmless when memory is plentiful, but it asks for a larger block than the search needs at exactly the moment when size matters.

I replace the shared flag with a `usable` member in `ListIndex`, so that each list carries its own verdict. It also takes the place of `nodes`, whose purpose in `index_for` is to tell a short list from a long one. That decision moves into the build, and `index_for` only has to find the list and look at `usable`. This means `WALK_AT_MOST` has to be defined before `index_build_list`.

The build now counts two things in its first pass: all nodes, and the rules that can match. With 16 nodes or fewer it returns 0 at once and leaves the index empty. The threshold deliberately stays on all nodes and not on the matching ones, because a walk visits every node whether or not its rule can match. The boundary is also unchanged: 16 rules are walked and 17 are searched, given memory.

Take one list of 5 rules and another of 100,000 login rules, and suppose the allocation for the long one fails. At present the short list gets an array, the long list fails, everything is freed, and any further long list is walked as well. With the new code the short list takes no memory, the long list keeps `usable` false, and the loop goes on to the remaining lists, which are indexed if they are long and their own allocations succeed. `rule_index_rebuild` returns -1 in both versions, but now only the 100,000-rule list is walked for lack of memory.

A second case is a list of 20 group rules that all carry the id -1. Today it allocates room for 20 entries and stores none. Afterwards `matching` is 0, so `malloc` is not called and `rules` stays nullptr, while `usable` becomes true. An empty index is the right answer here, because nobody can match those rules, and there is no reason to walk the 20 nodes to find that out. Sorting and searching an empty range that starts at a null pointer is well defined, and today's code already does so for an empty list.

I considered keeping the shared flag and merely skipping short lists. That would remove the needless failures, but a single huge list could still disable the index for every other one. I also considered trying again at the next lookup for a list that got no memory. The comment in `rule_index_rebuild` rules that out for good reason: it would repeat a failing allocation, and the pass over the whole list before it, for every login. So a list that got no memory is walked until the lists change or a rebuild is requested, and I reword the comment to say that this concerns only those lists.

The failure path stays simple because `rule_index_rebuild` begins with `rule_index_free`, which resets every `ListIndex` to its zero value. A build that returns early, whether for a short list or for lack of memory, therefore leaves `usable` false and `rules` null, and nothing from an earlier version of the lists can survive. The two cases differ only in the return value: 0 for a short list and -1 for missing memory. `usable` is set only once the array has been filled, and no step after that can fail.

Callers should notice very little. The configuration reload calls `rule_index_rebuild` without using its result, and the policy code goes through the lookups, which give the same rules from an index or a walk. The one visible difference is that -1 now means that at least one list is walked for lack of memory, not all six. The declaration's comment is worded for the all-or-nothing case, and it could be made more precise separately.

A test should compare the lookups with a plain walk on lists of 16 and 17 rules, and on a longer list made up only of unknown groups, where the answer must be no match. With an allocator that can be made to fail for one request, it should also check that a rebuild returns -1, that every list still gives the walk's answer, and that a rebuild with only short lists returns 0 even when all allocations fail.

@@ -27,11 +27,12 @@
 // The rules of one list that can match anybody, sorted by kind, then by what
 // they match, then by order; so the first of a run of equal keys is the one
 // the walk meets first.  begin[k] and end[k] bound the rules of
-// index_kinds[k].
+// index_kinds[k].  A list that is walked instead, being short or without
+// memory for its index, has usable false and no rules here.
 struct ListIndex {
     IndexedRule* rules;
     size_t count;
-    size_t nodes;  // every rule of the list, those left out included
+    bool usable;  // lookups search the index; false: they walk the list
     size_t begin[KINDS], end[KINDS];
 };
 
@@ -39,8 +40,7 @@
                                   &session_list, &maxuser_list, &hours_list};
 constexpr int LISTS = 6;
 ListIndex indexes[LISTS];
-bool index_built;   // indexes[] describe the lists as of index_version
-bool index_usable;  // and memory could be had for them
+bool index_built;  // indexes[] describe the lists as of index_version
 uint64_t index_version;
 
 // Compares what two rules of one kind match.  A host rule is compared on its
@@ -84,12 +84,27 @@
     }
 }
 
+// Lists this short are walked: the walk costs less than the searches.
+constexpr size_t WALK_AT_MOST = 16;
+
+// Builds the index of list in *ix, which must be empty.  A list short enough
+// to be walked gets no index and takes no memory.  Returns 0, or -1 when
+// memory ran out; *ix is then still empty, and the list is walked.
 int index_build_list(const RuleList* list, ListIndex* ix) {
-    size_t n = 0;
-    for (const RuleNode* node = list->prev; node != list; node = node->prev) ++n;
-    ix->rules = n > 0 ? static_cast<IndexedRule*>(std::malloc(n * sizeof(IndexedRule))) : nullptr;
-    if (n > 0 && ix->rules == nullptr)
-        return -1;
+    size_t nodes = 0;     // every rule of the list: what a walk would visit
+    size_t matching = 0;  // those that can match, which the index holds
+    for (const RuleNode* node = list->prev; node != list; node = node->prev) {
+        ++nodes;
+        if (index_can_match(node->entry))
+            ++matching;
+    }
+    if (nodes <= WALK_AT_MOST)
+        return 0;
+    if (matching > 0) {
+        ix->rules = static_cast<IndexedRule*>(std::malloc(matching * sizeof(IndexedRule)));
+        if (ix->rules == nullptr)
+            return -1;
+    }
     uint32_t order = 0;
     size_t kept = 0;
     for (const RuleNode* node = list->prev; node != list; node = node->prev, ++order) {
@@ -98,7 +113,7 @@
             ix->rules[kept++] = IndexedRule{e->kind, e->id, order, e->name, e};
     }
     ix->count = kept;
-    ix->nodes = n;
+    ix->usable = true;
     std::sort(ix->rules, ix->rules + kept, index_less);
     for (int k = 0; k < KINDS; ++k) {
         auto kind_less = [](const IndexedRule& r, int32_t kind) { return r.kind < kind; };
@@ -111,20 +126,15 @@
     return 0;
 }
 
-// Lists this short are walked: the walk costs less than the searches.
-constexpr size_t WALK_AT_MOST = 16;
-
 // The index of list, brought up to date first; nullptr when the list is to
-// be walked instead (short, not one of the six lists, or no memory for the
-// index).
+// be walked instead (short, not one of the six lists, or no memory for its
+// own index).
 const ListIndex* index_for(const RuleList* list) {
     if (!index_built || index_version != rule_lists_version)
         rule_index_rebuild();
-    if (!index_usable)
-        return nullptr;
     for (int i = 0; i < LISTS; ++i)
         if (*index_lists[i] == list)
-            return indexes[i].nodes > WALK_AT_MOST ? &indexes[i] : nullptr;
+            return indexes[i].usable ? &indexes[i] : nullptr;
     return nullptr;
 }
 
@@ -199,24 +209,23 @@
         ix = ListIndex{};
     }
     index_built = false;
-    index_usable = false;
 }
 
 int rule_index_rebuild() {
     rule_index_free();
     // Marked built even when memory runs out, so that the lookups walk the
-    // lists instead of trying again for every login until the lists change.
+    // lists that got none instead of trying again for every login until the
+    // lists change.
     index_built = true;
     index_version = rule_lists_version;
+    int result = 0;
     for (int i = 0; i < LISTS; ++i) {
-        if (index_build_list(*index_lists[i], &indexes[i]) != 0) {
-            rule_index_free();
-            index_built = true;
-            return -1;
-        }
-    }
-    index_usable = true;
-    return 0;
+        // A failure costs this list its index; the others are still built,
+        // since a smaller one may fit where this one did not.
+        if (index_build_list(*index_lists[i], &indexes[i]) != 0)
+            result = -1;
+    }
+    return result;
 }
 
 const RuleEntry* rule_index_first_match(const RuleList* list, int slot) {
